The scanner tests only ever scan one portrait page of 80 x 100 mm, and a jammed feeder is the only read failure they try. A mistake in scaling a landscape or square page, or in reporting another scanner status, would go unnoticed. Extend the tests to landscape, square and small pages, and to an open cover and an I/O error besides the jam. Also cover a scan made right after choosing a device, a good scan that follows a failed one, and a cancelled device choice leaving the stored name alone. Keep every present check.

The limit on page shapes sits in writeConfig. It writes br_x 80.0 and br_y 100.0 as fixed text, so each scan that succeeds delivers 800 x 1000 pixels, whatever mode, depth or picture the caller asks for. The frames test then expects a 992 x 1240 canvas, and its comment works this out from the portrait rule: 1240 high, and 800 * 1240 / 1000 wide. No scan reaches the landscape branch.

That branch matters, because Imager declares scanSize as 1754 wide for landscape or 1240 high otherwise. A scan that always used the portrait rule would pass today. A page of 1000 x 800 pixels would then come out as 1550 x 1240, while the rule gives 1754 x 1403. Nothing in the present frames check can tell these two apart, because it never sees such a page.

The smallest opening is a page argument on writeConfig that defaults to 80 x 100 mm. Calls that pass no page still describe the same page as before. A separate writer for other pages would duplicate the whole test.conf text, and the two copies could drift apart. I take the page as a QSize in whole millimetres, because 254 dpi turns each millimetre into 10 pixels and the expected numbers stay easy to check by hand.

The order of the arg() calls needs care. The comment there explains that picture and status are filled in one pass, so that a percent sign in the picture name is not taken for a marker. That only holds while this call is the last one. The page numbers therefore become %3 and %4 and are filled first, and picture and status move to %5 and %6. For the default page the text still reads br_x 80.0 and br_y 100.0, because the marker supplies the integer and the .0 stays in the template.

For the shapes I choose four rows. The 100 x 80 mm page is 1000 x 800 pixels, and 800 * 1754 / 1000 is 1403.2, so the canvas must be 1754 x 1403. The 100 x 40 mm page gives 400 * 1754 / 1000, which is 701.6. The documented scaling in ImageMarker truncates, so 701 is right, and this row would catch a change to rounding. The first row cannot do that, since 1403.2 gives 1403 either way.

The square row settles the boundary between the two rules. A page of 1000 x 1000 pixels is not wider than it is high, so it takes the height rule and becomes 1240 x 1240. Had the comparison let equal sides count as landscape, the result would be 1754 x 1754. The small row, 40 x 50 mm or 400 x 500 pixels, has the same proportions as the usual page and must reach the same 992 x 1240, so it shows that a smaller frame is enlarged to the same standard.

Each of these rows also compares Imager::scanSize directly with the expected size before it scans. If the calculation is wrong, the failure points there, and if only the scan differs, the failure shows up later on the canvas. I use a white picture, so that black pixels from an unfilled part of the frame would show. I keep to lengths that are a half of, or equal to, the 80 and 100 mm already in use, so the backend's conversion to pixels should stay exact.

The checks after a good scan are now needed in four places: canvas size, window size, pixel colour and the busy cursor. I gather them in one static helper, checkScanned. The window check becomes the given size plus 28 by 136, which for 992 x 1240 is still 1020 x 1376. The landscape page must then give a window of 1782 x 1539. A QCOMPARE that fails inside the helper returns only from the helper, but QtTest still marks the test as failed. Since the helper is the last call in each test that uses it, no later check runs on a bad state.

Storing the device name moves into a small storeDevice helper as well, because several tests need the same settings key before they build a dialog. The key and the way it is written through a default QSettings stay as they are. This matters because the dialog has to find the name in the same place where a real choice would leave it.

The jammed test hard-codes one status and one text. If the warning always said that the feeder was jammed, it would pass. I turn it into a data-driven test with three rows: the jam, SANE_STATUS_COVER_OPEN with "Scanner cover is open", and SANE_STATUS_IO_ERROR with "Error during device I/O". These are the texts SANE's own status function gives for those codes. The body keeps its checks, so each failure must produce a single warning, leave the green 300 x 200 picture in place and clear the busy cursor.

I leave out the status for an empty feeder. A scanner program may reasonably treat that one as the normal end of a stack, and I would have to check how the plug-in handles it before pinning a warning. The two that I add are plain faults, for which a warning with the status text is the expected outcome.

A failure followed by a good scan deserves its own test, because a device or library state left open by the error path would only show at the next scan. The first dialog scans against the jam, must warn once, and must leave its empty canvas at 0 x 0. Then the configuration is written again with the default status, and a second dialog that shows the green picture must end with a black 992 x 1240 canvas and no message. I use a new dialog on purpose, because whether an open dialog reads a changed configuration again is probably a detail of the plug-in, and it is not something that this test should settle.

The device choice gets two additions. After Cancel, only the label is checked today, so a cancelled question that emptied the stored name would pass. Comparing the settings value with test:0 once more closes that. The other addition chooses test:1 and scans in the same dialog, which is the way a user works on the first day. It also checks that test:1 was offered, since a scripted answer would otherwise be accepted without that. Both simulated devices deliver the same picture, so this test proves that scanning works after a choice, but it does not prove which of the two devices delivered the frame.

Two comments have to follow. The one above init() names frames() as the only test with data rows, which is no longer true, and the opening comment should mention page shapes and failures in the plural. The main remaining risk is the failure rows, which rely on SANE reading its configuration afresh after a failed scan. The plug-in probably does so, given that the rows of frames() already depend on a fresh reading after a good scan. If it does not, the second failure row shows it at once, and that would be a real defect worth knowing about.

@@ -1,6 +1,6 @@
 // The suite's scanner plug-in over SANE, driven through the acquisition dialog with SANE's
-// "test" backend (real frames, no hardware): the device choice, frames of each mode, and a
-// failing scan.
+// "test" backend (real frames, no hardware): the device choice, frames of each mode and of
+// several page shapes, failing scans, and the scan after a failure.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +29,10 @@
     QSettings* store = nullptr;
     QTemporaryDir config;
 
-    // The test backend's settings: 80 x 100 mm at 254 dpi is 800 x 1000 pixels.
-    void writeConfig(const QString& mode, int depth, const QString& picture, const QString& status)
+    // The test backend's settings. The page is in whole millimetres, each 10 pixels at 254 dpi:
+    // the usual 80 x 100 mm is 800 x 1000 pixels.
+    void writeConfig(const QString& mode, int depth, const QString& picture, const QString& status,
+                     const QSize& page = QSize(80, 100))
     {
         // dll.conf names the backends SANE loads. With "test" as the single entry, a scanner
         // attached to the machine does not get into the device list.
@@ -41,13 +43,15 @@
         QFile conf(config.path() + QStringLiteral("/test.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Two devices give the names test:0 and test:1, which is why noDevice() can use test:9 as
-        // one that does not exist. The last arg() call fills %3 and %4 in one pass, so a percent
+        // one that does not exist. The last arg() call fills %5 and %6 in one pass, so a percent
         // sign in the picture name would not be taken for a marker.
         conf.write(QStringLiteral("number_of_devices 2\nmode %1\ndepth %2\nresolution 254.0\n"
-                                  "test-picture \"%3\"\nread-status-code \"%4\"\n"
-                                  "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n")
+                                  "test-picture \"%5\"\nread-status-code \"%6\"\n"
+                                  "tl_x 0.0\ntl_y 0.0\nbr_x %3.0\nbr_y %4.0\n")
                        .arg(mode)
                        .arg(depth)
+                       .arg(page.width())
+                       .arg(page.height())
                        .arg(picture, status)
                        .toUtf8());
         conf.close();
@@ -67,6 +71,24 @@
         return !rgb.isNull();
     }
 
+    // Stores the device a new dialog scans from, as an earlier choice would have left it.
+    static void storeDevice(const QString& name)
+    {
+        QSettings().setValue(QStringLiteral("/Plugintest/device_name"), name);
+    }
+
+    // What a good scan of a solid picture leaves in the dialog.
+    static void checkScanned(const Imager& dialog, const QSize& size, const QColor& colour)
+    {
+        QCOMPARE(dialog.View->canvas()->size(), size);
+        // The window is expected 28 pixels wider and 136 higher than the canvas.
+        QCOMPARE(dialog.size(), size + QSize(28, 136));
+        QVERIFY(allOf(dialog.View->canvas()->backgroundPixmap().toImage(), colour));
+        // overrideCursor() is null when no override is set, so a busy cursor left on after the
+        // scan fails here.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,7 +97,7 @@
         store = startSettings();
         QVERIFY(QFile::exists(QStringLiteral(CLINOVA_BINARY_DIR "/lib/libquiteinsane_plugin_mt.so")));
     }
-    // QtTest runs this before each test function and again before each data row of frames().
+    // QtTest runs this before each test function and, where one has data, before each data row.
     void init()
     {
         store->clear();
@@ -110,9 +132,26 @@
 
         // A cancelled choice changes nothing.
         DialogSeam::setResponder([](DialogSeam::Record&) -> QVariant { return QVariant(); });
-        // The invalid QVariant stands for Cancel; the label must still show the earlier choice.
+        // The invalid QVariant stands for Cancel; the label must still show the earlier choice,
+        // and the settings must still hold it.
         dialog.PushButton1->click();
         QCOMPARE(dialog.TextLabel2->text(), QStringLiteral("test:0"));
+        QCOMPARE(QSettings().value(QStringLiteral("/Plugintest/device_name")).toString(), QStringLiteral("test:0"));
+    }
+
+    // A scan straight after the choice, in the same dialog, with the second device.
+    void scanAfterChoice()
+    {
+        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), QStringLiteral("Default"));
+        Imager dialog;
+        DialogSeam::queue(QVariant(QStringLiteral("test:1")));
+        dialog.PushButton1->click();
+        QVERIFY(DialogSeam::last().buttons.contains(QStringLiteral("test:1")));
+        QCOMPARE(dialog.TextLabel2->text(), QStringLiteral("test:1"));
+        dialog.PushButton2->click();
+        // The choice is the one dialog recorded; the scan adds no message.
+        QCOMPARE(DialogSeam::history().size(), 1);
+        checkScanned(dialog, QSize(992, 1240), Qt::black);
     }
 
     // One real frame per scan: its size scaled as the dialog does, its pixels as the backend
@@ -141,25 +180,57 @@
         QFETCH(QString, picture);
         QFETCH(QColor, colour);
         writeConfig(mode, depth, picture, QStringLiteral("Default"));
-        QSettings().setValue(QStringLiteral("/Plugintest/device_name"), QStringLiteral("test:0"));
+        storeDevice(QStringLiteral("test:0"));
         Imager dialog;
         dialog.PushButton2->click();
         QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
         // 800 x 1000 is portrait: 1240 high, 800 * 1240 / 1000 = 992 wide.
-        QCOMPARE(dialog.View->canvas()->size(), QSize(992, 1240));
-        // The window is expected 28 pixels wider and 136 higher than the 992 x 1240 canvas.
-        QCOMPARE(dialog.size(), QSize(1020, 1376));
-        QVERIFY(allOf(dialog.View->canvas()->backgroundPixmap().toImage(), colour));
-        // overrideCursor() is null when no override is set, so a busy cursor left on after the
-        // scan fails here.
-        QVERIFY(!QApplication::overrideCursor());
+        checkScanned(dialog, QSize(992, 1240), colour);
+    }
+
+    // Other pages: landscape becomes 1754 wide, the rest 1240 high, the other side truncated.
+    void pageShapes_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("size");
+        // 800 * 1754 / 1000 is 1403.2.
+        QTest::newRow("landscape") << QSize(100, 80) << QSize(1754, 1403);
+        // 400 * 1754 / 1000 is 701.6, which rounding would make 702.
+        QTest::newRow("wide landscape") << QSize(100, 40) << QSize(1754, 701);
+        // Equal sides are not landscape.
+        QTest::newRow("square") << QSize(100, 100) << QSize(1240, 1240);
+        // A small page is enlarged to the same height as a large one.
+        QTest::newRow("small portrait") << QSize(40, 50) << QSize(992, 1240);
+    }
+    void pageShapes()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QSize, size);
+        // The rule by itself first, on the page's pixels, so a wrong size shows where it arises.
+        QCOMPARE(Imager::scanSize(page * 10), size);
+        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid white"), QStringLiteral("Default"), page);
+        storeDevice(QStringLiteral("test:0"));
+        Imager dialog;
+        dialog.PushButton2->click();
+        QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
+        checkScanned(dialog, size, Qt::white);
     }
 
     // A failing read warns with SANE's status text and keeps the picture already there.
-    void jammed()
-    {
-        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), QStringLiteral("SANE_STATUS_JAMMED"));
-        QSettings().setValue(QStringLiteral("/Plugintest/device_name"), QStringLiteral("test:0"));
+    void failedRead_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("jammed") << "SANE_STATUS_JAMMED" << "Document feeder jammed";
+        QTest::newRow("cover open") << "SANE_STATUS_COVER_OPEN" << "Scanner cover is open";
+        QTest::newRow("i/o error") << "SANE_STATUS_IO_ERROR" << "Error during device I/O";
+    }
+    void failedRead()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), status);
+        storeDevice(QStringLiteral("test:0"));
         Imager dialog;
         // Green at 300 x 200 differs in colour and size from the black 992 x 1240 a good scan
         // would give, so a replaced or cleared picture shows up below.
@@ -167,10 +238,30 @@
         dialog.PushButton2->click();
         QCOMPARE(DialogSeam::history().size(), 1);
         QCOMPARE(DialogSeam::last().icon, QMessageBox::Warning);
-        QVERIFY2(DialogSeam::last().text.contains(QLatin1String("Document feeder jammed")), qPrintable(DialogSeam::last().text));
+        QVERIFY2(DialogSeam::last().text.contains(text), qPrintable(DialogSeam::last().text));
         QCOMPARE(dialog.View->canvas()->size(), QSize(300, 200));
         QVERIFY(allOf(dialog.View->canvas()->backgroundPixmap().toImage(), Qt::green));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // After a failed scan the next dialog scans as usual, and its frame replaces the picture.
+    void scanAfterFailure()
+    {
+        storeDevice(QStringLiteral("test:0"));
+        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), QStringLiteral("SANE_STATUS_JAMMED"));
+        {
+            Imager failing;
+            failing.PushButton2->click();
+            QCOMPARE(DialogSeam::history().size(), 1);
+            QCOMPARE(failing.View->canvas()->size(), QSize(0, 0));
+        }
+        DialogSeam::clearHistory();
+        writeConfig(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), QStringLiteral("Default"));
+        Imager dialog;
+        dialog.View->loadImage(filled(300, 200, Qt::green));
+        dialog.PushButton2->click();
+        QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
+        checkScanned(dialog, QSize(992, 1240), Qt::black);
     }
 
     // A device that does not exist, and a scan before any device was chosen, warn.
